Switching skins can leave resource files of the previous skin registered. This happens when the resource directory has changed since that skin was loaded, when a file has disappeared from its folder, or when one of its files cannot be cleanly unregistered. The old images can then still be served under the new skin. A switch can also report failure although it worked, for example after a skin that registered only partly. A switch should take out the files that were really registered for the previous skin, every one of them, and its result should reflect that.

loadRccSkin decides what to unregister by calling listRccFiles(previous) at the moment of the switch. That call lists the readable .rcc files that the previous skin's folder holds now, under the resource directory that is set now. What Qt has registered is a different thing: the paths that succeeded in QResource::registerResource during the last switch. The two lists agree only if neither the directory nor the folder has changed and every file registered successfully.

The directory case is easy to reach, because the skin loader calls setRccDir immediately before loadRccSkin. If Blue was loaded from /opt/a and the next call sets /opt/b and asks for Red, the present loop looks in /opt/b/Blue. If that folder does not exist, the loop has nothing to do, removed stays true, and /opt/a/Blue/icons.rcc stays registered beside Red's files. Both skins probably use the same resource paths, and Qt probably answers from the file registered first, so the user would see Blue's images under Red.

The second fault is the break in the same loop. QResource::unregisterResource returns false not only for a file that is unknown to it, but also when something still holds a reference to the resource, such as an open file or a font. Suppose Blue has a.rcc, b.rcc and c.rcc, and a.rcc is still referenced. The present loop gets false for a.rcc, sets removed to false and stops, so b.rcc and c.rcc are never unregistered. One busy file is no reason to keep the others.

The third fault is a wrong result. Suppose Red has a.rcc, a damaged b.rcc and c.rcc. Registration stops at b.rcc, so only a.rcc is registered and the call rightly returns false. On the next switch to a sound Blue, the present loop unregisters a.rcc, then gets false for b.rcc, which was never registered. The function therefore returns false even if all of Blue's files register. A file that someone adds to the folder after loading has the same effect.

The first and third faults come from reconstructing the registered set instead of remembering it. So I record each path right after registerResource accepts it, and the next switch works from that record. In the /opt/a example the record holds /opt/a/Blue/icons.rcc, which is exactly the name that Qt knows, so it is unregistered whatever the directory is by then. In the damaged Red example the record holds only a.rcc, so removed stays true and a clean switch to Blue returns true. With the busy a.rcc, all three files are now tried, and the result is still false because a.rcc did not unload cleanly.

The natural home for the record would be a private member of CRCCLoadManager, but that means changing the header, and this fix can stay within the implementation. Merely dropping the break would not be enough: it would cure the busy file, but the wrong directory and the false failure would remain. Remembering the old directory would not be enough either, since the folder's contents can change as well. A small class in the anonymous namespace, reached through Base::CSingleton, holds the paths instead. That singleton is never destroyed, so the record stays usable as long as the manager singleton does.

CRCCLoadManager has a public default constructor, so there can be more than one manager. Today a manager without a current skin unregisters nothing, and a single process-wide list would let one manager take out another's files. I therefore key the record by the manager's address. Addresses can be reused after a manager is destroyed, so loadRccSkin takes the entry on every call but unregisters its files only if previous is not empty. A fresh manager thus discards a stale entry instead of acting on it.

Taking the entry also forgets it, even for a file whose unregistering returned false. That is right in both meanings of false: an unknown file has nothing to take out, and a referenced one is, as far as I know, already removed from Qt's lookup and is freed when its last user lets go. Trying it again on a later switch would only produce another false. Since a switch may come from another thread, the record has its own mutex, held only for the map access and not across the Qt calls.

The registration loop keeps its behaviour: it still stops at the first file that Qt refuses, and the current skin still becomes the requested folder before registration. Because paths are recorded one at a time, a partial registration is remembered exactly as far as it got. The log message and the clearing of the pixmap cache need no change.

A test should load a skin from one directory, point the manager at another, switch, and check that a resource found only in the first skin is gone. Another should delete a registered file from the folder before switching. A third should load a skin with a damaged file, expect false, then load a sound skin and expect true. For the early stop, a test can hold a resource of the first file open during the switch, and check that the result is false while the resources of the later files have gone.

@@ -1,4 +1,7 @@
 #include "RCCLoadManager.h"
+
+#include <map>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,11 +13,43 @@
 #include <QThread>
 
 #include "Base/Log.h"
+#include "Base/Singleton.h"
 #include "controller/FolderFiles.h"
 
 namespace UiDataController {
 
 namespace {
+
+// The resource files each manager has registered for its current skin, under
+// the very paths given to Qt. The skin's folder cannot tell them later: the
+// resource directory or the folder's files may have changed since, and a
+// registration may have stopped half-way.
+class CRegisteredFiles
+{
+public:
+    void add(const CRCCLoadManager* manager, const std::string& file)
+    {
+        std::lock_guard<std::mutex> lock(filesMutex);
+        filesOf[manager].push_back(file);
+    }
+
+    // The manager's files in the order of their registration; forgets them.
+    std::vector<std::string> take(const CRCCLoadManager* manager)
+    {
+        std::lock_guard<std::mutex> lock(filesMutex);
+        std::vector<std::string> files;
+        const auto found = filesOf.find(manager);
+        if (found != filesOf.end()) {
+            files.swap(found->second);
+            filesOf.erase(found);
+        }
+        return files;
+    }
+
+private:
+    std::map<const CRCCLoadManager*, std::vector<std::string>> filesOf;
+    std::mutex filesMutex;
+};
 
 // Images read from the previous skin stay in the pixmap cache under the same
 // resource path (the skins' files may share sizes and times); drop them so the
@@ -56,12 +91,16 @@
 {
     bool removed = true;
     const std::string previous = getCurrentSkin();
+    CRegisteredFiles& registeredFiles = Base::CSingleton<CRegisteredFiles>::Instance();
+    // Taken even without a current skin: that drops what a destroyed manager
+    // at the same address may have left.
+    const std::vector<std::string> previousFiles = registeredFiles.take(this);
     if (!previous.empty()) {
-        for (const std::string& file : listRccFiles(previous)) {
-            if (!QResource::unregisterResource(QString::fromStdString(file))) {
+        // Qt also answers false for a file that is still in use; the others
+        // have to go all the same.
+        for (const std::string& file : previousFiles) {
+            if (!QResource::unregisterResource(QString::fromStdString(file)))
                 removed = false;
-                break;
-            }
         }
     }
 
@@ -78,6 +117,7 @@
             registered = false;
             break;
         }
+        registeredFiles.add(this, file);
         ++count;
     }
     TLOG_INFO("Skin %s: %d of %d resource files registered from %s/%s", folder.c_str(), count, int(files.size()),
